The card reader tests that expect a failed read to leave no card run it on a reader that may never have held one, so a stale record or photo would go unnoticed. Make those checks catch a previous card that survives a failed read.

`ReadCard` promises to clear the last card before it does anything else, and a caller that shows `record()` after a failure relies on that. In `ReadSequenceByModeAndAnswer`, each case builds a new `CardReader` and reads once. When `c.status` is not `kSuccess`, the test compares `record()` with `CardRecord{}`, but that is also the value a new object starts with. The check can therefore catch a partly decoded record, but not one left over from an earlier read. The photo is not checked there at all. The base-message loop shares one reader between its cases, so whether a failing case follows a good read depends only on the order of the rows.

Take a case with an empty script and the status `kNoCard`, and suppose `ReadCard` forgot to clear. Under the present lines the record is still empty, because nothing ever filled it, and the case passes. If a good read comes first, the old record is still there and the comparison with `CardRecord{}` fails. Likewise, a too-short answer to 30 01 gives a photo size of 0 on an unused reader whatever the clearing does, whereas after a full card a stale photo would show 1024 bytes.

I therefore let every case in both loops start with a successful read of `kCard` on the same reader. Reordering the rows of the base-message table would be smaller, but it would protect only the row after a success, and the next person to add a row could undo it. It would also do nothing for the sequence test, where each case has its own reader.

The extra read has side effects in the sequence test. It writes to the command log and may send the frame-size setting, while the expected commands begin with 61 FF 58. So the log has to be cleared and `resetFrameSizeSettingForTests` has to run after the good read, not before it. The good read must be an `ASSERT_EQ`, since the later checks mean little without it. In the base-message loop I also assert the 1024 photo bytes, so that the photo is known to be present before the short answer arrives. The expected statuses and commands stay as they are.

@@ -152,17 +152,24 @@
          {"61 FF 58", "20 01", "20 02", "30 01"}},
     };
     for (const auto& c : cases) {
-        resetFrameSizeSettingForTests();
-        ReaderSimPeer sim(c.script);
+        ReaderSimPeer sim(kCard);
         CardReader reader(portsOf({sim.devicePath()}));
         // A preset selector skips detection, so no case logs 12 FF.
         reader.setPortSelector(1);
         reader.setReadMode(c.mode);
+        // A good read goes first, so that a failed one has a last card to clear. It may send the
+        // frame-size setting, so the log and the flag are reset after it.
+        ASSERT_EQ(reader.ReadCard(), kSuccess) << c.what;
+        sim.setScript(c.script);
+        sim.clearLog();
+        resetFrameSizeSettingForTests();
         EXPECT_EQ(reader.ReadCard(), c.status) << c.what;
         EXPECT_EQ(sim.commandLog(), c.commands) << c.what;
-        // Any failed read must leave the record empty, not a partly decoded one.
+        // Any failed read must leave the record and photo empty, neither partly decoded nor those
+        // of the last card.
         if (c.status != kSuccess) {
             EXPECT_EQ(reader.record(), CardRecord{}) << c.what;
+            EXPECT_TRUE(reader.photo().empty()) << c.what;
         }
     }
 }
@@ -182,6 +189,10 @@
     CardReader reader(portsOf({sim.devicePath()}));
     reader.setPortSelector(1);
     for (const auto& c : cases) {
+        // The whole card goes first, so that its text and photo would show if they were kept.
+        sim.setScript(kCard);
+        ASSERT_EQ(reader.ReadCard(), kSuccess) << c.dataLength;
+        ASSERT_EQ(reader.photo().size(), 1024u) << c.dataLength;
         sim.setScript(std::string(kCard) + "answer 3001 datalen=" + std::to_string(c.dataLength) + "\n");
         EXPECT_EQ(reader.ReadCard(), c.status) << c.dataLength;
         EXPECT_EQ(reader.photo().size(), c.photo) << c.dataLength;
